When a restore from the bin finds the SIM unavailable, the question it raises goes stale. If the user switches the SIM back on while the question is open, nothing happens: the only choices are still to keep the person on the phone or to cancel and start again.

While the question is open, a change of either SIM's power state should make the normal restore run again. If the SIM is still unavailable, the question stays. Any other result should be handled as for a first attempt, and the question should close. Cancel and keeping on the phone must work as before.

Today the question is a snapshot. The normal restore gets CONTACTS_ERROR_SIM_UNAVAILABLE, a popup goes up on the top window, and from then on only its buttons do anything. The one follow-up that it offers is `restore.__restore(true)`, which puts the person onto the phone.

That is a poor fit for the most easily mended cause, a SIM that is merely switched off. The user reads the question, turns the SIM on, and comes back to a popup that still claims the card is not available. Accepting the offer stores a SIM contact in the phone's address book although its card would now take it. Cancelling leaves the person in the bin, and the user has to ask for the restore a second time.

The information needed is already within reach. The header of `CtRegistryMgr`, which this code uses for the change signal, also offers `registerVconfChangedCb`, and the platform keeps one power key per slot, VCONFKEY_TELEPHONY_SIM_POWER_STATE1 and VCONFKEY_TELEPHONY_SIM_POWER_STATE2. The contacts service documents that a SIM whose power key is 0 is not ready, so a change of one of these keys is the right moment to try again. I listen to both, because nothing here knows which slot the entry came from.

I considered asking `contacts_sim_is_ready` first and retrying only on a yes. That would need the slot, and readiness is not the whole answer, since a card that is ready may still be full. `contacts_bin_restore` already decides this for the exact entry, and its contract says that nothing is restored when it returns SIM_UNAVAILABLE. Repeating it is therefore harmless, even when the change was a SIM being switched off or concerned the other slot. I also rejected a third "try again" button: it needs a new translated label, and it asks the user for something the program can notice by itself.

So I add a small class, `SimQuestionWatch`, which lives exactly as long as the popup's Evas object. `start` creates it once the popup exists and hooks EVAS_CALLBACK_DEL to delete it, so the buttons, the back key and the loss of the window all end it in the same way. Its destructor unregisters both listeners and cancels any retry that is still waiting. It cannot be a member of `CtBinRestore`, because one caller runs a temporary that is gone as soon as `run` returns. For the same reason the retry lambda captures the `restore` copy that the button already uses.

The retry does not run inside the settings callback itself. Closing the popup there would unregister the listener while `CtRegistryMgr` is still dispatching to it, and its header promises safety during a call only for the change-signal listeners. I therefore queue an `ecore_job`. The `m_job` check also merges several changes that arrive before the job runs into one attempt.

There is a lifetime trap in the job. A successful restore calls the caller's handler, and that handler may close the window, which deletes the popup and the watch in the middle of the retry. The job therefore clears `m_job`, copies the weak pointer and the retry function into locals, and does not touch the watch afterwards. If the popup has already gone, `lock()` gives null and there is nothing left to close.

The lambda returns true for every result except CONTACTS_ERROR_SIM_UNAVAILABLE. A success has then raised the change signal and called the handler, and any other failure has been posted as a status message. Both are final answers to what the user asked, just as they are when the first attempt ends that way, so the question closes. Only an unavailable SIM leaves it standing, without a second popup, because the retry calls `__restore` rather than `run`.

Take entry 7 from a SIM in the first slot whose power key is 0. `run` returns -1003 and the question appears. When the key becomes 1, the present code does nothing, and entry 7 stays in the bin until a button decides. With the watch, the change queues the job, `contacts_bin_restore` runs for entry 7 again, the contact goes back to its card, the handler gets the person's id, and the popup is destroyed. Now suppose that only the second slot's key changes: the retry gets -1003 again, and the question remains with both of its buttons.

For callers, the return value of `run` does not change. What they will notice is that the handler can now be called after a SIM change as well as after the button. It was already called after `run` had returned in the button case, so a handler that copes with that should cope with this too. If a listener cannot be registered, a warning is logged and the question behaves as it does today for that key. A card inserted or freed of entries without a power change is not noticed, since these two keys report only power.

Some comments have to follow. The description at the top should mention the repeated restore, the note beside the early return in `__restore` should say what an unavailable SIM means to the retry, and the note about the lambda's own copy now applies to two lambdas.

A test should open the question with the first SIM's power at 0, set it to 1, run the main loop, and check that the handler ran once and the popup is gone. A second test should change only the other slot and find the question still up and the handler not called. A third should cancel, then switch the SIM on, and check that the entry is still in the bin, which shows that the watch ended with the popup.

@@ -1,7 +1,9 @@
 /*
  * Puts a person from the bin back through the contacts store. run tries a normal restore first.
  * When the store answers that the SIM is unavailable, run puts a question on the top window, and
- * the question's second button restores the person onto the phone instead. A successful restore
+ * the question's second button restores the person onto the phone instead. While the question
+ * stands, a change of a SIM's power state repeats the normal restore, and the question closes
+ * unless the SIM is still unavailable. A successful restore
  * raises the contact-list change signal and then calls the handler with the restored person's id;
  * any other failure is posted as a status message.
  */
@@ -19,6 +21,7 @@
 #include <Elementary.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,71 @@
 	free(markup);
 	return result;
 }
+
+constexpr const char* kSimPowerKeys[] = { VCONFKEY_TELEPHONY_SIM_POWER_STATE1, VCONFKEY_TELEPHONY_SIM_POWER_STATE2 };
+
+// Runs `retry` after a SIM's power state changed and closes the question when it returns true.
+// Lives as long as the popup's object.
+class SimQuestionWatch {
+public:
+	using Retry = std::function<bool()>;
+
+	static void start(app_assist::WPopup* popup, Retry retry)
+	{
+		auto* watch = new SimQuestionWatch(popup, std::move(retry));
+		evas_object_event_callback_add(popup->getEvasObj(), EVAS_CALLBACK_DEL, __popupDelCb, watch);
+	}
+
+private:
+	SimQuestionWatch(app_assist::WPopup* popup, Retry retry)
+		: m_popup(popup->getWeakPtr())
+		, m_retry(std::move(retry))
+	{
+		for (const char* key : kSimPowerKeys) {
+			int err = CtRegistryMgr::getInstance()->registerVconfChangedCb(key, __simPowerChangedCb, this);
+			if (err != 0)
+				WWARNING("registerVconfChangedCb(%s) Failed(%d)", key, err);
+		}
+	}
+
+	~SimQuestionWatch()
+	{
+		for (const char* key : kSimPowerKeys)
+			CtRegistryMgr::getInstance()->unRegisterVconfChangedCb(key, __simPowerChangedCb, this);
+		if (m_job)
+			ecore_job_del(m_job);
+	}
+
+	static void __popupDelCb(void* data, Evas*, Evas_Object*, void*)
+	{
+		delete static_cast<SimQuestionWatch*>(data);
+	}
+
+	// Only queues the retry: closing the popup here would unregister a listener that is being called.
+	static void __simPowerChangedCb(keynode_t*, void* data)
+	{
+		auto* watch = static_cast<SimQuestionWatch*>(data);
+		if (!watch->m_job)
+			watch->m_job = ecore_job_add(__retryJobCb, watch);
+	}
+
+	static void __retryJobCb(void* data)
+	{
+		auto* watch = static_cast<SimQuestionWatch*>(data);
+		watch->m_job = nullptr;
+		// The retry may end the popup, and the watch with it: only the copies are used from here on.
+		std::weak_ptr<app_assist::WControl> popup = watch->m_popup;
+		Retry retry = watch->m_retry;
+		if (!retry())
+			return;
+		if (auto question = popup.lock())
+			question->destroy();
+	}
+
+	std::weak_ptr<app_assist::WControl> m_popup;
+	Retry m_retry;
+	Ecore_Job* m_job = nullptr;
+};
 
 } // namespace
 
@@ -69,8 +137,8 @@
 {
 	int personId = 0;
 	int err = onPhone ? contacts_bin_restore_on_phone(m_entryId, &personId) : contacts_bin_restore(m_entryId, &personId);
-	// Returned with no status message because run asks instead; on the phone path the lambda drops
-	// this result.
+	// Returned with no status message because run asks instead, and a retry leaves the question
+	// standing; on the phone path the lambda drops this result.
 	if (err == CONTACTS_ERROR_SIM_UNAVAILABLE)
 		return err;
 	if (err != CONTACTS_ERROR_NONE) {
@@ -86,7 +154,7 @@
 	return err;
 }
 
-// The popup belongs to the window: the screen that asked may be gone.
+// The popup belongs to the window: the screen that asked may be gone. The SIM watch ends with the popup.
 void CtBinRestore::__askToKeepOnPhone(Evas_Object* window) const
 {
 	auto* popup = new app_assist::WPopup();
@@ -95,12 +163,17 @@
 	popup->setContent(markupOf(ctCommonTranslateWithName("IDS_PB_POP_THE_SIM_CARD_IS_MISSING_OFF_OR_FULL_KEEP_PS_ON_THE_PHONE_Q", m_name)).c_str());
 	// Cancel has no action: no restore is attempted.
 	popup->addButton(ContactsCommon::translate("IDS_PB_BUTTON_CANCEL"), nullptr);
-	// The lambda holds its own copy of the entry id, name and handler, so pressing the button does
-	// not depend on this object still existing.
+	// The button's and the watch's lambdas hold their own copies of the entry id, name and handler,
+	// so neither depends on this object still existing.
 	CtBinRestore restore = *this;
 	popup->addButton(ContactsCommon::translate("IDS_PB_BUTTON_KEEP_ON_PHONE"), [restore](bool*) {
 		restore.__restore(true);
 	});
-	if (!popup->create(window, nullptr))
+	if (!popup->create(window, nullptr)) {
 		WERROR("no SIM question");
+		return;
+	}
+	SimQuestionWatch::start(popup, [restore] {
+		return restore.__restore(false) != CONTACTS_ERROR_SIM_UNAVAILABLE;
+	});
 }
